The three benchmarks that time themselves against the fake eBay carry their measurements as plain doubles. The unit lives only in names such as `burst_ms`. Each benchmark repeats the same clock arithmetic and divides by 1000 by hand before it reports an iteration, and a slip there would go unnoticed by the compiler. Fixed waits are also spelled in two ways, `0ms` beside `seconds(10)`. Measured times should keep their unit in the type until they are reported, and fixed waits should use one spelling. Counter names, reported values, limits and error texts must stay as they are.

Three benchmarks measure their own iterations: `BaselineDirectSyncUntilFetch`, `PushedSaleUntilFetch` and `BurstOfThousandNotifications`. Each takes `steady_clock::now()` into `start`, does its work, and then evaluates `duration<double, std::milli>(steady_clock::now() - start).count()`. The call to `count()` comes immediately, so what travels on is a bare `double`. The burst benchmark evaluates that expression twice, once when the notifications are handed over and once when the shop is idle.

From there the unit is only a convention. `SetIterationTime` takes seconds, so all three benchmarks write a division by 1000 at the call. `report_times` takes a `std::vector<double>` named `ms` and writes to counters whose names end in `_ms`. The check for the hundred-millisecond goal compares `m <= 100`, where only the surrounding names say what 100 means. Nothing is wrong in these values today, but if one division were forgotten, the code would still compile and the iteration time would be a thousand times too large.

The cause is that the code leaves `std::chrono` too early. The library already has a type for fractional milliseconds, and the present expression even constructs it before throwing it away. I therefore give that type a short name, `Millis`, and keep measurements in it until a value goes to the benchmark library. At that boundary `count()` is right, because counters are plain numbers and their names state the unit.

The start point and the subtraction belong together, so I put them into a small `Stopwatch`. It starts when it is constructed, and `elapsed()` returns `Millis`. The subtraction yields the clock's own integer duration, which converts implicitly to a floating-point duration, so no cast is needed. Its only member has a default initializer, which also makes `const Stopwatch watch;` valid. Reading `elapsed()` twice is harmless, and the burst benchmark needs exactly that.

The conversion to seconds gets one home, `set_iteration_time`. It converts with `duration<double>(took).count()`, so the factor follows from the types. I prefer this to a named constant of 1000, because a constant would still have to be applied in the right direction at three call sites. It is a free function since the burst benchmark needs the conversion but sets no median or maximum.

The two fetch benchmarks share more than the conversion. Both keep a vector, append each time after reporting it to the library, and call `report_times` after the loop. I gather this in `IterationTimes`, whose `record` does the first two steps and whose `report` sets the counters. An iteration can then no longer be reported to the library but left out of the median. I could have kept the free `report_times` with a vector of `Millis`, but the pair of statements in each loop would have remained.

I do not use `IterationTimes` in the burst benchmark. It sets `fetches` and `burst_ms` in the loop and has no median today. Giving it `median_ms` and `max_ms` would add output that nobody asked for, and recording times without ever reporting them would be misleading. It needs only the stopwatch and the conversion.

Take an iteration of 42.5 ms. Under the present lines `took` is the double 42.5, `took / 1000` passes 0.0425 to `SetIterationTime`, and 42.5 goes into the vector. Under the new lines `took` is `Millis` with a count of 42.5, the conversion to `duration<double>` passes 0.0425 seconds, and the same 42.5 ms is stored. If that iteration is the slowest one, `max_ms` is 42.5 either way.

The median needs care because its definition is slightly unusual. The present code sorts and takes the element at `ms.size() / 2`, which for ten iterations is index 5, the upper of the two middle values. I keep that index. For the times 10, 20 and so on up to 100 ms, both forms give a `median_ms` of 60 and a `max_ms` of 100. An empty list still returns before any counter is set.

The goal count becomes `within(100ms)`. The bound stays inclusive, so in the example above the iteration of exactly 100 ms counts and `within_100ms` is 10, as it is now. `report_times` receives a copy and sorts that, while `report` sorts the stored times in place. `PushedSaleUntilFetch` counts after reporting, but a count does not depend on order, so the result is unaffected.

`fetch_after` holds the same clock arithmetic in another form: it computes a deadline and compares the clock with it. With the stopwatch it asks whether `elapsed()` is greater than `limit`, which is the same strict comparison with the start moved to the other side. At 10 s exactly the loop goes on, and just beyond 10 s it returns false. The first look at `fetches()` still comes before any time check, so a fetch that has already arrived answers true at once.

The spelling of fixed waits is part of the same cleanup. The burst benchmark already compares with `0ms`, while elsewhere the file writes `seconds(30)`, `seconds(60)`, `seconds(10)`, `milliseconds(200)` and `microseconds(200)`. The literals have the same types as those constructor calls, so every call receives the same argument. I leave `ebay_delay(state.range(0))` as a constructor call, because its value comes from the benchmark argument and no literal can express it.

Where the measurement begins and ends must not move. Each stopwatch is constructed where `start` is taken now: before the thread is created in the baseline, and after `ResumeTiming()` in the other two. The baseline must also read its time before `run.join()`, because otherwise it would measure the whole sync instead of the time until the fetch. I keep `took` as a separate value for that reason instead of recording `watch.elapsed()` at the end.

The failure paths stay as they are: the same conditions call `SkipWithError` with the same texts, and the time is still recorded afterwards. No new include is needed, since `<chrono>`, `<algorithm>` and `<vector>` already serve the present code. A check of this work should confirm that the counter names are unchanged, that `median_ms` and the iteration time agree in scale, and that a time equal to the limit counts as within it. The types guard the rest, because a bare number no longer converts to `Millis` implicitly.

@@ -97,6 +97,19 @@
 using namespace std::chrono;
 using pw::test::FakeEbay;
 
+// A measured time: milliseconds with their fraction. It stays a duration
+// until it is handed to the benchmark library.
+using Millis = duration<double, std::milli>;
+
+// Measures from its construction on; may be read more than once.
+class Stopwatch {
+ public:
+  Millis elapsed() const { return steady_clock::now() - start_; }
+
+ private:
+  steady_clock::time_point start_ = steady_clock::now();
+};
+
 // A program in push mode whose orders come from the fake eBay.
 struct PushShop {
   std::filesystem::path dir;
@@ -118,7 +131,7 @@
     if (!set) throw std::runtime_error(set.error().text());
   }
   ~PushShop() {
-    (void)app->shutdown(seconds(30));
+    (void)app->shutdown(30s);
     app.reset();
     std::filesystem::remove_all(dir);
   }
@@ -130,16 +143,16 @@
   }
   // Until the fetch after `before` reaches eBay; false after `limit`.
   bool fetch_after(size_t before, milliseconds limit) const {
-    const auto end = steady_clock::now() + limit;
+    const Stopwatch watch;
     while (fetches() <= before) {
-      if (steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(microseconds(200));
+      if (watch.elapsed() > limit) return false;
+      std::this_thread::sleep_for(200us);
     }
     return true;
   }
-  bool idle() { return app->state<pw::relay::PushSyncRuns>().idle_within(seconds(60)); }
+  bool idle() { return app->state<pw::relay::PushSyncRuns>().idle_within(60s); }
   // Longer than the pacing's quiet spell since the last notification.
-  static void quiet_spell() { std::this_thread::sleep_for(pw::relay::PushSyncPacing{}.quiet + milliseconds(200)); }
+  static void quiet_spell() { std::this_thread::sleep_for(pw::relay::PushSyncPacing{}.quiet + 200ms); }
   bool stored(const std::string& order) {
     auto conn = app->db().lock();
     auto found = pw::db::query_optional<int64_t>(*conn, "SELECT count(*) FROM orders WHERE external_id = ?1", {order},
@@ -153,54 +166,79 @@
   return s;
 }
 
-// Median and largest of the iterations' times, in ms, as counters.
-void report_times(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::ranges::sort(ms);
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-}
+// The time of the running iteration (UseManualTime), which the library takes
+// in seconds.
+void set_iteration_time(benchmark::State& state, Millis took) {
+  state.SetIterationTime(duration<double>(took).count());
+}
+
+// The times of a benchmark's iterations: each goes to the library as it is
+// recorded, and is kept for the counters.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  void record(Millis took) {
+    set_iteration_time(state_, took);
+    times_.push_back(took);
+  }
+
+  // How many iterations took at most `limit`.
+  auto within(Millis limit) const {
+    return std::ranges::count_if(times_, [limit](Millis took) { return took <= limit; });
+  }
+
+  // Median and largest of the times, in ms, as counters.
+  void report() {
+    if (times_.empty()) return;
+    std::ranges::sort(times_);
+    state_.counters["median_ms"] = times_[times_.size() / 2].count();
+    state_.counters["max_ms"] = times_.back().count();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<Millis> times_;
+};
 
 // The baseline: a sync started directly, until its fetch reaches eBay (its
 // context, the access token, the request).
 void BaselineDirectSyncUntilFetch(benchmark::State& state) {
   auto& s = push_shop();
-  std::vector<double> ms;
+  IterationTimes times(state);
   for (auto _ : state) {
     const size_t before = s.fetches();
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     std::thread run([&] { pw::relay::run_push_sync(*s.app); });
-    const bool fetched = s.fetch_after(before, seconds(10));
-    const double took = duration<double, std::milli>(steady_clock::now() - start).count();
+    const bool fetched = s.fetch_after(before, 10s);
+    const Millis took = watch.elapsed();
     run.join();
     if (!fetched) state.SkipWithError("no fetch");
-    state.SetIterationTime(took / 1000);
-    ms.push_back(took);
-  }
-  report_times(state, ms);
+    times.record(took);
+  }
+  times.report();
 }
 BENCHMARK(BaselineDirectSyncUntilFetch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A single pushed sale after a quiet spell, until its fetch reaches eBay.
 void PushedSaleUntilFetch(benchmark::State& state) {
   auto& s = push_shop();
-  std::vector<double> ms;
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     PushShop::quiet_spell();
     const size_t before = s.fetches();
     const std::string sale = s.ebay.announce_sale("Einzelner Zuschlag", "9.90");
     state.ResumeTiming();
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     s.notify(sale);
-    const bool fetched = s.fetch_after(before, seconds(10));
-    const double took = duration<double, std::milli>(steady_clock::now() - start).count();
+    const bool fetched = s.fetch_after(before, 10s);
+    const Millis took = watch.elapsed();
     if (!fetched || !s.idle() || !s.stored(sale)) state.SkipWithError("the sale was not fetched");
-    state.SetIterationTime(took / 1000);
-    ms.push_back(took);
-  }
-  report_times(state, ms);
-  state.counters["within_100ms"] = double(std::ranges::count_if(ms, [](double m) { return m <= 100; }));
+    times.record(took);
+  }
+  times.report();
+  state.counters["within_100ms"] = double(times.within(100ms));
 }
 BENCHMARK(PushedSaleUntilFetch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -216,17 +254,17 @@
     PushShop::quiet_spell();
     const size_t before = s.fetches();
     state.ResumeTiming();
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < 999; ++i) s.notify("27-" + std::to_string(10000 + i) + "-52817");
     const std::string last_sale = s.ebay.announce_sale("Letzter Zuschlag", "12.50");
     s.notify(last_sale);
-    const double burst_ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    const Millis burst = watch.elapsed();
     const bool idle = s.idle();
-    const double until_idle_ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    const Millis until_idle = watch.elapsed();
     if (!idle || !s.stored(last_sale)) state.SkipWithError("the last sale was not fetched");
-    state.SetIterationTime(until_idle_ms / 1000);
+    set_iteration_time(state, until_idle);
     state.counters["fetches"] = double(s.fetches() - before);
-    state.counters["burst_ms"] = burst_ms;
+    state.counters["burst_ms"] = burst.count();
   }
   s.ebay.clear_faults();
 }
